When a span or join covers several disks, its progress window closes before each disk prompt and opens again afterwards. The disk prompt comes back where the user left it, but the progress window forgets its place. Anyone who has moved it aside has to move it again for the next disk.

The progress window should reopen where the last one was when it closed, for later disks and for later runs while the program stays open. Its whole frame should be kept inside the work area where it fits. The very first one should open where it does today.

The host already treats one of its two windows well. The last place of the disk prompt lives in g_PromptX and g_PromptY, and the next prompt opens there. The progress window has nothing comparable: CloseProgress finds it by id and calls Delete(1), and its position is lost with it. The next window is a new SpanProgressDialog that knows nothing of the previous one, so it opens wherever its constructor decides, which is probably a centred position.

This matters because of how a run proceeds. The progress window comes before each disk and goes before each disk prompt, so a span over five disks makes five progress windows. A user who drags the first one aside to see something behind it has to do that again on every disk. The prompt between them stays put, which makes the jumping progress window look like an oversight.

I keep the place in two file-level variables, g_ProgressX and g_ProgressY, which start at kCentredPosition just as the prompt's do. A member of the host would need a change to the class declaration and would forget the place at the end of each run, whereas the prompt's place outlives the run. Passing a position into SpanProgressDialog would be tidier in one respect, since the window would be created in the right spot. However, its constructor takes no position, and I want to confine the change to the host.

Saving belongs in CloseProgress, between the lock and Delete(1). At that point the window is known to exist and this task holds its lock, so its frame can be read safely. GetFrameRect gives the normal, restored rectangle, so a window that the user has minimised still yields the place it would return to. If LockWindowBySerial answers null, the window is already gone and the previously saved place stays as it is.

Restoring happens in OpenProgress after FinishConstruction. The constructor returns with the window locked and inside a no-switch region, and I would rather not move a window whose construction is still open. Once construction is finished, other tasks can run and the raw pointer is no longer safe to rely on. RestoreProgressPlace therefore takes the id, locks the window through LockWindowBySerial, moves it, and unlocks it with the same id. The cost is that the window may appear briefly at its default place before it moves, which I accept.

Only the corner is carried over, not the size. The new window shows its own source and target, so its width may differ from the previous one, and restoring the old size could cut off its text. MoveTo gets the new window's own width and height together with the saved corner. FitInto then pulls the corner back if the frame would run past the right or bottom edge of g_WorkArea. If the frame is larger than the work area, the second comparison wins and the frame starts at the left or top edge, which keeps the title bar in reach. A window that was left outside g_WorkArea is also brought back inside, and the task asks for exactly that.

Take a work area at 0, 0 that is 1280 wide and 1000 high, and a progress frame of 400 by 200 that the user drags to 860, 780. Today that place is lost on closing, and the next window opens at the constructor's choice. With the change, CloseProgress stores 860 and 780. For a next frame of the same size, the largest allowed corner is 880, 800, so the window goes to 860, 780. If the next frame is 460 wide instead, the largest allowed left is 820, so the window goes to 820, 780 and its right edge meets the edge of the work area.

The first progress window of a session must behave as it does now. While g_ProgressX is still kCentredPosition, RestoreProgressPlace returns before it locks anything, so no extra move takes place. MoveTo is also skipped when the fitted corner equals the one the window already has. Two runs at the same time share the saved place, and the last window closed decides it. That is also how the shared prompt variables work, and I see no reason to separate the runs.

A test should open a progress window, move it, close it through the host and open another, then compare the corners from GetFrameRect. A second case should save a place near the right edge and reopen with a wider frame, expecting the frame to end at the edge of the work area. A third should destroy the window before CloseProgress and check that the earlier saved place is still used. Since the place survives from one host to the next, such tests have to allow for their order. The comment at the top of the file should also mention the remembered places, because it describes how the progress window is tracked.

@@ -2,7 +2,9 @@
  * Carries out a ZIP tool run's requests to the user through windows tied to the dialog that
  * started it. That dialog may vanish during the run, so it is kept as a pointer plus serial id,
  * and methods that touch it first check that the id still finds the same window. The progress
- * window is known by its id alone, kNoWindow while there is none.
+ * window is known by its id alone, kNoWindow while there is none. The disk prompt and the
+ * progress window each open where the last one of their kind was left, in this run or an
+ * earlier one.
  */
 #include "archive/ziptools/dialogs/zip_tool_dialog_host.h"
 
@@ -19,6 +21,44 @@
 // Where the user left the last disk prompt; the next one opens there.
 int32_t g_PromptX = kCentredPosition;
 int32_t g_PromptY = kCentredPosition;
+
+// The corner of the progress window's frame when the last one was closed. While it is
+// kCentredPosition, a new window stays where its constructor puts it.
+int32_t g_ProgressX = kCentredPosition;
+int32_t g_ProgressY = kCentredPosition;
+
+// The position nearest to the given one at which size pixels lie inside the area. When they do
+// not fit, the area's start, so that the title bar stays in reach.
+int32_t FitInto(int32_t position, int32_t size, int32_t areaStart, int32_t areaSize) {
+    const int32_t last = areaStart + areaSize - size;
+    if (position > last) position = last;
+    if (position < areaStart) position = areaStart;
+    return position;
+}
+
+// progress: locked by the calling task.
+void RememberProgressPlace(const WindowBase& progress) {
+    RECT frame;
+    progress.GetFrameRect(&frame);
+    g_ProgressX = frame.left;
+    g_ProgressY = frame.top;
+}
+
+// Moves a new progress window to the remembered corner. It keeps its own size, which may differ
+// from the last one's, so the corner is fitted into the work area again.
+void RestoreProgressPlace(WindowSerialId id) {
+    if (g_ProgressX == kCentredPosition) return;
+    WindowBase* progress = LockWindowBySerial(id);
+    if (progress == nullptr) return;
+    RECT frame;
+    progress->GetFrameRect(&frame);
+    const int32_t width = frame.right - frame.left;
+    const int32_t height = frame.bottom - frame.top;
+    const int32_t x = FitInto(g_ProgressX, width, g_WorkArea.left, g_WorkArea.width);
+    const int32_t y = FitInto(g_ProgressY, height, g_WorkArea.top, g_WorkArea.height);
+    if (x != frame.left || y != frame.top) progress->MoveTo(x, y, width, height);
+    UnlockWindowBySerial(id);
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
     // window.
     progress_ = progress->GetId();
     progress->FinishConstruction();
+    // Other tasks may run from here on, so the window is found again by its id.
+    RestoreProgressPlace(progress_);
 }
 
 void ZipToolDialogHost::CloseProgress() {
@@ -63,7 +105,10 @@
     const WindowSerialId id = progress_;
     // Cleared before the deletion, so a repeated call, such as the destructor's, returns at once.
     progress_ = kNoWindow;
-    if (WindowBase* progress = LockWindowBySerial(id)) progress->Delete(1);
+    if (WindowBase* progress = LockWindowBySerial(id)) {
+        RememberProgressPlace(*progress);
+        progress->Delete(1);
+    }
 }
 
 int ZipToolDialogHost::CheckProgress(int64_t done, int64_t total) {
